A barline or stem beside a rest is trimmed from the fitted rectangle when its column is unbroken ink. On a scan, one lost pixel in that column is enough to keep the line in the rectangle, where it distorts the rest's measured width and shape. A column with a single one-pixel white hole should still count as covered; columns with wider gaps or several holes should not.

IsBandCovered decides whether a column counts as a line over the rectangle. For each part in kept it reads one run, m_runs.Column(x, part.first), and requires that run to be black and to reach part.second. A single white pixel inside a part ends that run early, so the whole column fails. TrimLineRows probably stops at the first column from each side that is not covered, so one damaged column would also shield any line columns behind it. The recogniser calls TrimLineRows on the fitted rectangle, so a line left there probably goes into the measurements that rate the rest.

Take a part covering rows 100 up to but excluding 106, with ink on rows 90 to 101, a white row 102, and ink again from 103 to 139. Today the run through row 100 ends at 102, which is less than 106, and the column is refused. With the new walk, the black run leads to row 102, the white run there is one pixel high and uses up the single allowed speck, and the next black run ends at 140, past the part. The part is covered. If rows 102 and 103 are both white, the gap is two pixels high, and the column is refused both before and after.

I count specks over the whole column rather than per part. The parts between staff lines are short because each line is widened by kTrimLineReach, so a hole allowed in every part could let a ragged edge of the rest itself pass as a line. One hole per column is the cautious limit, and a second one refuses the column wherever it falls. Lowering kTrimLineReach would not help, since it only changes which rows are examined. The remaining risk is that an edge column of the rest which is solid except for one pixel is now trimmed too, but a rest column that is solid without the hole is already trimmed today.

The walk goes from run to run and compares the full height of a white run, not just its portion inside the part. A speck on the first or last row of a part is therefore treated like one in the middle, while a white margin that merely touches the part by one row is still refused. Reads outside the page give an empty white run of width 0, which is not a speck, so the walk returns false there and cannot loop. A part with no rows is passed over, as it is now, and a column that is solid today is still covered.

A test should pin down a solid column, one hole inside a part, one hole on a part's first row, a two-pixel gap, and two holes in different parts, with the first three covered and the last two refused. The result still depends only on the rectangle, the staff lines and the page's runs, which matters because the recogniser keeps finished fits by box and staff. The opening comment that speaks of columns that are all ink also needs to mention the permitted speck.

@@ -1,8 +1,8 @@
 // Fitting a rest candidate to its ink: rows pulled in over white rows and
 // staff-line rows and pushed out over partly inked ones, columns widened
 // across each band between the staff lines to the first white column, and
-// columns that are all ink over the rectangle (a barline or a stem beside
-// the rest) trimmed from the sides.
+// columns that are all ink over the rectangle, but for a white speck (a
+// barline or a stem beside the rest), trimmed from the sides.
 
 #include "recognition/symbols/rest_recognizer.h"
 
@@ -32,6 +32,10 @@
 // Inside the staff a column covers the rectangle when it covers every part
 // between the lines, each line widened by this much (spacings).
 constexpr double kTrimLineReach = 0.35;
+// A barline or a stem may have lost a pixel on a scan: a column with up
+// to this many white specks, each one pixel high, in those parts still
+// covers them.
+constexpr int kTrimSpecks = 1;
 
 } // namespace
 
@@ -203,13 +207,22 @@
         kept[count++] = {from, rect.bottom};
     if (count == 0)
         return false;
-    const std::span parts = std::span(kept).first(count);
-    return std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
-        if (part.first >= part.second)
-            return true;
-        const PageRun run = m_runs.Column(x, part.first);
-        return run.black && run.end >= part.second;
-    });
+    // Walked from run to run, the specks counted over the whole column: a
+    // hole in each of the short parts would let a rest's ragged edge pass
+    // as a line. A white run is measured at its full height, so that a
+    // margin reaching one row into a part is no speck; the empty runs
+    // read outside the page are none either.
+    const RecordRuns column(m_runs.ColumnRecordAt(x), m_page.Height());
+    int specks = 0;
+    for (const auto& [first, last] : std::span(kept).first(count)) {
+        for (int y = first; y < last;) {
+            const PageRun run = column.At(y);
+            if (!run.black && (run.Width() != 1 || ++specks > kTrimSpecks))
+                return false;
+            y = run.end;
+        }
+    }
+    return true;
 }
 
 void CRestRecognizer::TrimLineRows(LRect& rect) const
